A caption that is too wide for the caption bar is drawn straight across it. In left-to-right layout its end disappears under the collapse button, and otherwise it is cut at the edge of its area, so nothing shows that text is missing. Please shorten such captions with an ellipsis. In left-to-right layout they should stop a little short of the button when it is shown. Hovering over a shortened caption should show the full text in a tool tip, which should go away once the caption changes. A tool tip the program has set on the panel still takes precedence, and captions that fit keep their look.

The caption is painted in paintEvent, and the present code works out the text rectangle there from layoutDirection() and the local button flag. In right-to-left layout the rectangle ends 20 pixels before width() - kCaptionLeft when the button is shown and 10 pixels before it otherwise. In left-to-right layout the rectangle is always QRect(kCaptionLeft, 0, width() - kCaptionLeft, bar), whether or not there is a button.

That asymmetry is the first half of the problem. The button is painted after the text, in the part that follows the early return on !button, so a long left-to-right caption runs on beneath it. The second half applies to both directions: drawText gets the whole caption_ with Qt::TextSingleLine, and text wider than the rectangle is clipped at its edge. The user sees a letter cut in half, or a word vanishing behind the button, and has no way to read the rest.

Take a panel 100 pixels wide in left-to-right layout whose ButtonRect() starts at x 79, with a caption that measures 80 pixels. Today the rectangle starts at x 10 and is 90 pixels wide, so the text fits it and is drawn up to about x 90, roughly ten pixels into the button's area. With a gap of 4 pixels before the button, the right limit becomes 75 and the available width 65. The 80-pixel caption no longer fits, so it is cut and ends with an ellipsis before the button.

The same panel in right-to-left layout already has a sensible rectangle: 100 - 10 - 20 gives 70 pixels with the button and 100 - 10 - 10 gives 80 without it. I keep those numbers. An 80-pixel caption on the 70-pixel rectangle loses its overflow at the left edge today, and with eliding it ends in an ellipsis instead. Only the left-to-right case with a button needs a different rectangle.

For the left-to-right limit I take ButtonRect().left() rather than another fixed number such as the 20 in the right-to-left branch. ButtonRect() is the public answer to where the button reacts to the mouse, so the text limit follows the button if its picture ever changes size. kCaptionButtonGap, set to 4 beside the other layout constants, keeps the ellipsis from touching the button. A caption that ends within those 4 pixels today is shortened too, which I accept as part of stopping short of the button.

Without a button I leave the left-to-right rectangle at its present width. Reserving a margin at the right edge would shorten captions that are fully readable now. One of the panel tests uses the caption "Search tenders" on a panel whose ButtonShown() is false, and that panel keeps the rectangle it has today.

Painting and the tool tip must agree on whether the caption is shortened. If each computed its own rectangle, they could drift apart, and a tip would appear for a caption that is fully drawn. So one helper, LayOutCaption, returns the area, the text to paint and a shortened flag, and both places use it. It needs only public members of the panel, so it can sit with the file-local helpers and the class declaration stays as it is.

QFontMetrics::elidedText does the cutting. It returns the text as it is when it fits, so a fitting caption reaches drawText with the same characters and, apart from the button case above, the same rectangle. The alignment flags do not change either. One detail is the line break: Qt::TextSingleLine paints it as a space, so the helper replaces '\n' with a space before measuring. The shortened flag then compares against that single line, because comparing with the raw caption would mark any caption with a line break as shortened.

Narrow panels need a guard. If the right limit falls left of kCaptionLeft, the subtraction gives a negative width, and QRect::contains treats a rectangle with a strongly negative width as if its sides were swapped. That could show a tip at a place where no caption is drawn. Clamping the width with std::max at 0 makes the area empty, so it contains no point. A caption bar of height 0 gives an empty area in the same way.

The full text has to be available somewhere, and a tool tip is the usual place. I considered calling setToolTip with the caption whenever it is too long, but that would overwrite a tip the program has set, and the tip would appear over the whole panel body. Handling QEvent::ToolTip in event() avoids both problems. It acts only when toolTip() is empty, the pointer is inside the caption area and the caption is shortened. Every other case goes on to QWidget::event as before.

Passing the caption area as the rectangle to QToolTip::showText makes the tip close once the pointer leaves the caption. QToolTip also guesses whether a string is rich text, so a caption containing angle brackets could be interpreted as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long caption can wrap in the tip instead of forming one very wide line.

A tip may still be open when the program calls SetCaption, and it would then describe text that is gone. SetCaption therefore compares QToolTip::text() with the tip for the former caption and hides it on a match, and only when the caption really differs. The comparison leaves alone a tip with other text, such as one belonging to another control. Qt may take a moment to close the tip, so a test should wait for that instead of checking at once.

For accessibility nothing has to change. SetCaption still passes the full string to setAccessibleName, and Caption() still returns the stored text. The ellipsis exists only in the painted text, so a screen reader does not hear a shortened name.

Tests should pin down four things. With a button and a long caption, the pixels in the gap before ButtonRect() should match those of the same panel without a caption. A QHelpEvent inside the caption area should leave QToolTip::text() equal to the escaped full caption, while the same event on a short caption should not produce a caption tip. A panel with its own toolTip() should show that one. Finally, a right-to-left panel with a long caption should also offer the tip. The expected limits are best derived from ButtonRect() and not from fixed coordinates, since text widths depend on the font.

@@ -5,6 +5,8 @@
  * resize and layout request. expandedHeight_ holds the height to return to, and resizeEvent
  * records it only while the panel is expanded and not animating, so Push and Pop can step the
  * height without losing it. A left release on the hovered caption button runs Push or Pop.
+ * LayOutCaption cuts a caption that is too wide for the bar, for painting and for the tool tip that
+ * shows the full text.
  */
 #include "skin/controls/TsuiPanel.h"
 
@@ -17,8 +19,12 @@
 #include "skin/ThemeFunctions.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +41,8 @@
 // collapsed under the mouse), placed this far from the bar's right end.
 constexpr int kButtonFrames = 4;
 constexpr int kButtonRightGap = 4;
+// In left-to-right layout the caption ends at least this far before the button.
+constexpr int kCaptionButtonGap = 4;
 
 // Loaded once on first use and shared by every panel.
 const QImage& ButtonPicture() {
@@ -58,6 +66,49 @@
         state.collapsed = panel.ButtonShown() && !panel.Expanded();
     };
     return group;
+}
+
+// How the caption appears in the bar: where it goes, the text that fits there, and whether that
+// text is shorter than the caption.
+struct TCaptionLayout {
+    QRect area;
+    QString text;
+    bool shortened = false;
+};
+
+// The part of the caption bar that the caption may use. The width is never negative, so on a
+// panel too narrow for any text the area is empty and contains no point.
+QRect CaptionArea(const TsuiPanel& panel) {
+    const bool button = panel.ButtonShown();
+    const int bar = panel.CaptionBarHeight();
+    // In right-to-left layout the text ends short of the right edge, leaving more room when the
+    // button is shown.
+    if (panel.layoutDirection() == Qt::RightToLeft)
+        return QRect(0, 0, std::max(0, panel.width() - kCaptionLeft - (button ? 20 : 10)), bar);
+    // In left-to-right layout the text runs towards the button, so it stops before it.
+    const int right = button ? panel.ButtonRect().left() - kCaptionButtonGap : panel.width();
+    return QRect(kCaptionLeft, 0, std::max(0, right - kCaptionLeft), bar);
+}
+
+// Shared by the paint event and the tool tip, so that a tip is offered exactly when the painted
+// text is cut.
+TCaptionLayout LayOutCaption(const TsuiPanel& panel) {
+    // The caption is painted on a single line with its line breaks as spaces, so it is measured
+    // the same way.
+    QString line = panel.Caption();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    TCaptionLayout layout;
+    layout.area = CaptionArea(panel);
+    // A line that fits comes back as it is.
+    layout.text = panel.fontMetrics().elidedText(line, Qt::ElideRight, layout.area.width());
+    layout.shortened = layout.text != line;
+    return layout;
+}
+
+// The tool tip for a shortened caption. The caption is escaped, since a tool tip would otherwise
+// read angle brackets in it as markup; as rich text a long one also wraps.
+QString CaptionTip(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
 }
 
 // The alignments for which the caption button is hidden and Push refuses to run.
@@ -129,6 +180,9 @@
 }
 
 void TsuiPanel::SetCaption(const QString& caption) {
+    // A tip that still shows the former caption is taken down; tips with other text stay.
+    if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption_))
+        QToolTip::hideText();
     caption_ = caption;
     setAccessibleName(caption);
     update();
@@ -237,6 +291,17 @@
 
 bool TsuiPanel::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) framework::AlignControls(*this, ChildArea());
+    // A shortened caption shows its full text as a tip, unless the program gave the panel a tool
+    // tip of its own, which QWidget shows.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TCaptionLayout caption = LayOutCaption(*this);
+        if (caption.shortened && caption.area.contains(help->pos())) {
+            // Given the area, Qt closes the tip when the pointer leaves the caption.
+            QToolTip::showText(help->globalPos(), CaptionTip(caption_), this, caption.area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -249,16 +314,13 @@
     const bool button = ButtonShown();
     painter.setPen(framework::ColorToQColor(captionFontColor_));
     painter.setFont(font());
-    // In right-to-left layout the text ends short of the right edge, leaving more room when the
-    // button is shown.
-    const QRect captionArea = layoutDirection() == Qt::RightToLeft
-                                  ? QRect(0, 0, width() - kCaptionLeft - (button ? 20 : 10), bar)
-                                  : QRect(kCaptionLeft, 0, width() - kCaptionLeft, bar);
+    // A caption too wide for its area arrives here already cut, with an ellipsis at its end.
+    const TCaptionLayout caption = LayOutCaption(*this);
     // AlignAbsolute keeps Qt from mirroring the chosen left or right alignment again.
-    painter.drawText(captionArea,
+    painter.drawText(caption.area,
                      Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignAbsolute |
                          (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                     caption_);
+                     caption.text);
     if (!button) return;
     const QRect hit = ButtonRect();
     // Frames 1 and 2 are the expanded button and 3 and 4 the collapsed one; hovering adds 1.
